When a property's getter and setter use two different fields, the fields check names both by the property alone. "Gauge.Level is a field that ends outside the instance" does not say whether the getter or the setter has the wrong offset, and one finding can even say that a property overlaps itself. The plug-in's author then has to compare both offsets by hand. For such properties, findings should say which accessor's field they are about. Properties with just one field should keep their present wording, and which fields are checked, their order and their verdicts should stay the same.

`FieldsOf` collects the offsets of a property's getter and setter in a `std::set` and creates one `Field` per offset. The set merges the usual case, where both accessors use the same field, into a single entry. It also discards which accessor an offset came from. Every `Field` then gets the same name, built from the class name, a dot and the property name, even when the set holds two offsets.

That name is the one thing in every finding that says where the fault lies. The alignment sentence at least gives the byte, but "is a field that ends outside the instance" and "overlaps " give no offset at all. `Findings` reports only the first fault and the number of further ones, so an ambiguous first sentence may be all the author gets to read. Different offsets for getter and setter are legal, but they are also what a mistyped offset in a record looks like, so this is where the sentence has to be precise.

Take an Integer property `Gauge.Level` with its getter at byte 0 and its setter at byte 8, in an instance of 8 bytes. The fields are 0..4 and 8..12, and only the second fails, because 12 is greater than 8. Today the finding reads "Gauge.Level is a field that ends outside the instance". With the accessor in the name it reads "Gauge.Level (setter) is a field that ends outside the instance", which points straight at the wrong entry.

A Double property with its getter at 0 and its setter at 4 shows the odder case. Its fields are 0..8 and 4..12, so the second one is misaligned and also overlaps the first. Today the overlap sentence is "Gauge.Level overlaps Gauge.Level"; it becomes "Gauge.Level (setter) overlaps Gauge.Level (getter)". An overlap with another property improves in the same way, since the sentence also takes the other field's name from `fields[j].name`.

I replace the set with a `std::map` from offset to accessor name. `emplace` leaves an existing key alone, so two accessors at the same offset still give one entry, and the map's size tells whether the property has one field or two. With one entry the name stays exactly as it is now, whether the field is shared, read-only, write-only or paired with a function on the other side. With two entries the accessor follows in brackets. The test for a direct field moves into a small helper, `IsField`, because the getter and the setter now need separate statements to get their own labels.

Pushing the getter's field first and then the setter's would need no map, but it would change the order whenever the setter has the lower offset. Since the first fault is the one reported, that could change which finding the author sees. The map iterates in ascending offset order just as the set does, so the fields keep their order and number. I also considered a separate accessor member in `Field`, but every sentence would then have to assemble the name itself, while putting it into `name` once serves them all.

No verdict changes, because ranges, types and comparisons stay as they are. I don't add a finding for having two fields as such, since the record format allows it and a property may be meant that way. The comment on the pairwise loop speaks only of two properties, although a property's own two fields are compared there as well, so I mention that too. The include changes from `<set>` to `<map>`.

A test should pin down the setter-outside case with its exact sentence, and the mirrored case where the getter is the one outside. It should also check a property whose accessors share a bad offset and expect the plain name without brackets. A setter at a lower offset than its getter, with both fields faulty, is worth adding, because it shows that the setter's fault still comes first.

@@ -1,6 +1,6 @@
 // Fields of the instance data that properties read and write directly.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "host/check/Checks.h"
 #include "host/check/Findings.h"
@@ -12,7 +12,7 @@
 
 // A property's field as the half-open byte range from..to in the instance data.
 struct Field {
-    std::string name;  // of the property
+    std::string name;  // of the property, and of the accessor where the property has two fields
     Type type;
     std::int32_t from, to;  // bytes of the instance data
 
@@ -22,16 +22,23 @@
     bool IsSame(const Field& other) const { return from == other.from && type == other.type; }
 };
 
-// Each property once, although it may read and write the same field.
+// Whether the host reads or writes a field directly instead of calling a function.
+bool IsField(const sdk::Accessor& accessor) { return !accessor.function && accessor.fieldOffset >= 0; }
+
+// Each property once, although it may read and write the same field. Only a property that reads one
+// field and writes another gives both, the lower offset first. Their names then tell the accessor,
+// for example "Gauge.Level (setter)", so that a finding says which of the two it is about.
 std::vector<Field> FieldsOf(const Class& type) {
     std::vector<Field> fields;
     for (const Property& property : type.properties()) {
-        std::set<std::int32_t> offsets;
-        for (const sdk::Accessor& accessor : {property.getter, property.setter})
-            if (!accessor.function && accessor.fieldOffset >= 0) offsets.insert(accessor.fieldOffset);
-        for (const std::int32_t offset : offsets)
-            fields.push_back(
-                {type.name() + "." + property.name, property.type, offset, offset + RowOf(property.type.kind).size});
+        std::map<std::int32_t, std::string> accessors;  // by the offset of their field
+        if (IsField(property.getter)) accessors.emplace(property.getter.fieldOffset, "getter");
+        if (IsField(property.setter)) accessors.emplace(property.setter.fieldOffset, "setter");
+        const bool alone = accessors.size() == 1;
+        const std::string name = type.name() + "." + property.name;
+        const std::int32_t size = RowOf(property.type.kind).size;
+        for (const auto& [offset, accessor] : accessors)
+            fields.push_back({alone ? name : name + " (" + accessor + ")", property.type, offset, offset + size});
     }
     return fields;
 }
@@ -52,9 +59,9 @@
                             "is a field at byte " + std::to_string(field.from) + ", not aligned to its size");
             findings.Expect(field.to <= type->definition()->instanceDataSize, field.name,
                             "is a field that ends outside the instance");
-            // Each field is compared with every earlier one, so each pair is looked at once. Two
-            // properties with the same offset and type only give a hint, while any other overlap
-            // fails.
+            // Each field is compared with every earlier one, so each pair is looked at once, the two
+            // fields of one property's getter and setter too. Two properties with the same offset
+            // and type only give a hint, while any other overlap fails.
             for (std::size_t j = 0; j < i; ++j) {
                 const bool same = field.IsSame(fields[j]);
                 findings.Expect(same || !field.Overlaps(fields[j]), field.name, "overlaps " + fields[j].name);
